The APE decoder tests check forced stereo sample for sample only for one 24-bit mono file going into the WAVE encoder. There is no such check for 16-bit mono, or for files that are already stereo and should come through unchanged. Please have forced stereo checked on every APE fixture against ffmpeg's output. Mono sources must arrive with each sample in both channels, and stereo sources must arrive as they are. The existing WAVE file check must stay as strict as it is. A mistake tied to the sample width or the channel count would otherwise go unnoticed.

The forced stereo check at the end of the WAVE test works on 24-bit data. It asks for the ffmpeg reference at 24 bits, asserts that the output is twice as long, and then walks the samples with the constants 3 and 6 written into the index arithmetic. That is a sound check for the file it decodes, but it says nothing about a 16-bit source, where a sample takes 2 bytes and a stereo frame takes 4. It also says nothing about a source that already has two channels.

The fixture suite is the natural place to close this gap. AudioDecoderApeFixtures is already instantiated with mono and stereo files at both depths, and each ApeFixture carries its bits, channels and frame count. A second TEST_P on the same class therefore runs over the whole set, and a fixture added later gets the forced stereo check without further work. Widening the WAVE test instead would mean a loop over file names that repeats what the parameter list already holds.

The expected bytes need some care. I could ask ffmpeg for two channels, but then its own upmix would decide the level of each channel, and I would be testing the decoder against a mixing rule instead of against plain duplication. It is safer to keep the reference as it is and double it in the test. MonoAsStereo does this: it takes the raw mono bytes and the depth, and appends every sample twice. The sample size comes from bits / 8, so one function serves both 2-byte and 3-byte samples.

Two inputs show the difference. For mono16-c1000.ape, with 20000 frames of 16 bits, the reference is 40000 bytes, and the forced result must be 80000 bytes in which bytes 0 and 1 appear at 0 to 1 and again at 2 to 3. The present index arithmetic cannot express this, because it steps by 3 and 6. For stereo16-c2000.ape, with 80000 frames, the reference is 320000 bytes, and the forced result must be exactly those bytes. If stereo data were doubled by mistake, it would come to 640000 bytes and the new comparison would fail.

The new test also pins down what the encoder is told. The RecordingEncoder must report 2 channels for every fixture, while the blocks it receives must still have the source's channel count, because the encoder does the doubling itself. The recording encoder passes each block through MatchChannels, which returns the input as it is or converts it to the output's channel count, so its audio member holds the final stereo bytes. The announced length has to stay at f.frames, since a frame covers all channels and doubling the channels adds no frames. Finish must be called once.

With MonoAsStereo in place, the loop in the WAVE test would be a second description of the same layout, so I let that test compare against the helper too. The strength is the same: the size assertion stays in front, and equality of the two vectors covers both copies of every byte. What is lost is the value of the first differing byte in a failure message. I accept that, because the fixture test already compares whole streams as a truth value, precisely so that samples are not printed. The worked example with sample 2 moves to the helper, where the layout is now defined.

A reference whose length is not a whole number of samples is not a silent risk. MonoAsStereo would leave out the incomplete tail, its result would then be shorter than twice the input, and in the WAVE test the size assertion would fail before the equality was reached, since the output holds whole frames of 6 bytes. An empty reference from a failed ffmpeg run does not match real decoded audio either.

The new test needs ffmpeg, so it uses the same QUORVANE_REQUIRE_TOOL guard and is skipped where the tool is missing. The name generator of the suite applies to the new test as well, so the fixture names stay valid and unique within it. The comment at the top of the file describes how the decoded audio is judged, and it should mention the doubled reference for forced stereo. Nothing in the decoder or the encoders has to change for this.

@@ -2,7 +2,8 @@
  * Tests AudioDecoderApe from opening a file through its tags to the decoded audio, with ffmpeg's
  * output as the reference for exact samples. A decoder is opened, may be asked for metadata, and
  * then decodes into an encoder: either a recording one, whose blocks can be inspected, or the WAVE
- * encoder, whose file is read back. The remaining tests alter good files or plant false sizes in
+ * encoder, whose file is read back. Forced stereo is held to the same reference, with each sample
+ * of a mono file taken twice. The remaining tests alter good files or plant false sizes in
  * them. Broken headers have to fail in Open, while damage to the audio itself appears in Decode.
  */
 #include "audio/codecs/AudioDecoderApe.h"
@@ -42,6 +43,19 @@
                        bits == 16 ? "s16le" : "s24le", raw}),
               0);
     return ReadBytes(raw);
+}
+
+// Raw mono samples as forced stereo has to deliver them: each sample twice, once for each channel.
+// At 24 bits, sample 2 is bytes 6 to 8 of the mono data and appears at 12 to 14 and again at 15 to
+// 17 of the result.
+Bytes MonoAsStereo(const Bytes &mono, int bits) {
+    const size_t sampleBytes = static_cast<size_t>(bits / 8);
+    Bytes stereo;
+    stereo.reserve(mono.size() * 2);
+    for (size_t at = 0; at + sampleBytes <= mono.size(); at += sampleBytes)
+        for (int channel = 0; channel < 2; ++channel)
+            stereo.insert(stereo.end(), mono.data() + at, mono.data() + at + sampleBytes);
+    return stereo;
 }
 
 class AudioDecoderApeFixtures : public ::testing::TestWithParam<ApeFixture> {};
@@ -77,6 +91,26 @@
     // Compares the whole decoded stream byte for byte. Written as a truth value, it does not print
     // the samples when it fails.
     EXPECT_TRUE(encoder.audio == FfmpegReference(ape, f.bits, folder));
+}
+
+TEST_P(AudioDecoderApeFixtures, ForceStereoDoublesMonoAndKeepsStereo) {
+    QUORVANE_REQUIRE_TOOL("ffmpeg");
+    const ApeFixture &f = GetParam();
+    TempFolder folder;
+    const std::filesystem::path ape = Fixtures / f.name;
+    AudioDecoderApe decoder;
+    ASSERT_EQ(decoder.Open(ape.wstring(), false), 1) << codepage::ToUtf8(decoder.GetErrorText());
+    RecordingEncoder encoder;
+    ASSERT_EQ(decoder.Decode(L"", encoder, nullptr, true), 1) << codepage::ToUtf8(decoder.GetErrorText());
+    EXPECT_EQ(encoder.GetChannels(), 2);
+    // A second channel makes the frames larger, not more numerous.
+    EXPECT_EQ(encoder.openedFrames, f.frames);
+    EXPECT_EQ(encoder.finishes, 1);
+    // The blocks keep the channels of the source, since the encoder does the doubling.
+    for (int channels : encoder.blockChannels)
+        EXPECT_EQ(channels, f.channels);
+    const Bytes reference = FfmpegReference(ape, f.bits, folder);
+    EXPECT_TRUE(encoder.audio == (f.channels == 1 ? MonoAsStereo(reference, f.bits) : reference));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, AudioDecoderApeFixtures,
@@ -121,13 +155,8 @@
     EXPECT_EQ(out.sampleRate, 96000u);
     const Bytes mono = FfmpegReference(ape, 24, folder);
     ASSERT_EQ(out.audio.size(), mono.size() * 2);
-    // Mono sample i sits at byte 3 * i, its stereo frame at 6 * i with the second channel 3 bytes
-    // later. For i = 2, bytes 6 to 8 must appear at 12 to 14 and again at 15 to 17.
-    for (size_t i = 0; i < mono.size() / 3; ++i)
-        for (size_t b = 0; b < 3; ++b) {
-            ASSERT_EQ(out.audio[6 * i + b], mono[3 * i + b]);
-            ASSERT_EQ(out.audio[6 * i + 3 + b], mono[3 * i + b]);
-        }
+    // Both channels of the file carry the mono samples unchanged.
+    EXPECT_TRUE(out.audio == MonoAsStereo(mono, 24));
 }
 
 TEST(AudioDecoderApeTest, TagItemsArriveExactly) {
